The hour chart tests leave gaps. A row's cells are never checked by calling their function directly, only through the written chart. The edge cases compare just the top and bottom rows, so a wrong row between them, a wrong axis or a wrong blank line would pass there. No check uses an hour count above 32767, although the tally counts in 32 bits.

Please check the cells directly, including a count equal to the threshold and the column of each hour. Compare everything below the title in the edge cases, and cover larger counts in thresholds, labels, cells and the written chart.

The file comment says that the tests work from the chart's parts up to the whole output, and it names two parts that are compared by direct calls: thresholds and labels. The chart has a third part, the cells. `sections.h` declares `FormatChartCells` beside `ChartThresholds` and `FormatChartLabel`, so the cells can be called with an array of hour counts and a threshold, without a display pair. A fault in the cells should show in a test of that function, not only as a mismatch in a full bulletin.

The second weakness is in `EdgesOfTheCounts`. Each case has a `top_row` and a `bottom_row`, and the loop compares `plain[2]` and `plain[18]` after checking that there are 26 lines. The 15 rows between them, the axis and the 6 blank lines are written but not compared in that loop. The size check sees a missing line, but it does not see a wrong one.

The case with five-digit thresholds shows the cost. Hour 23 has 20000 calls and hour 0 has 19000. The present lines expect `20000   ` with hour 23 filled at the top and `1176   ` with both hours filled at the bottom. Row 16 is 16 * 20000 / 17 = 18823.53, so its threshold is 18824, and the 19000 calls of hour 0 reach it. If the chart left hour 0 blank in row 16, this test would still pass today. With all the rows compared, it fails and prints both lists of lines.

The same case has a change of label width in the middle of the chart. Row 9 rounds to 10588 and row 8 to 9412, so the label drops from five digits to four there, and the cells start one character further left. That is the place where a mistake in the label width would be easiest to make, and neither the top nor the bottom row touches it.

The third gap is the size of the counts. The threshold loop stops at 32767, as its comment says, and the largest count in the edge cases is 20000. `CallTally` keeps `HourCount` as `std::int32_t`, and its own comment promises that a log of more than 32,767 calls counts them all. A chart that narrowed a count to 16 bits would break that promise without failing any of these checks.

For the thresholds I add a separate test with 32768, 65535, 1000000 and the largest `std::int32_t`, using the same whole-number formula as the loop. Extending the loop itself to every 32-bit value is out of the question for running time, and a few chosen values are enough to reveal a narrower type. The formula is safe there: 2 * 17 * 2147483647 is about 7.3e10, which is far inside `std::int64_t`. The label table gets 100, which needs one blank in front, and 2147483647, which takes its full ten digits.

For the cells I use one array of counts: 2 calls in hour 9, 5 in hour 14 and 40000 in hour 20. The thresholds sit on both sides of each count. At 2 all three hours are filled, and at 3 hour 9 drops out, so an implementation that compared with "greater than" would fail at 2. At 5 hour 14 is still filled, and at 6 it is not. At 40000 only hour 20 remains, and at 40001 the row is blank. A threshold of 0 fills every hour, including those with no call, which is the rule the written chart already relies on for row 1.

A second test of the cells goes through all 24 hours with a single call in each. It builds the expected text from plain blanks and the two block bytes, not from `Cells`. If it used the helper, a wrong offset in the helper could hide or imitate a wrong offset in the function. For hour 23 the text is 69 blanks, two blocks and one blank, which makes 72 characters, so the trailing blank of the last hour is pinned too.

The edge cases need a compact way to state 17 rows. I could compute the expected rows from `ChartThresholds` and `FormatChartLabel`, but then the test would take its expectations from the code it checks, and a shared mistake would pass. Writing literal labels is longer but independent. Neighbouring rows often fill the same cells, so I group them: a run holds several labels and one cells string, and a case lists its runs from row 17 down.

With literal lists there is a risk of leaving a row out. The loop therefore asserts that the runs of a case add up to 17 rows before it goes on. A miscounted case then fails with a clear size instead of a long difference between two lists. The strings that were held through `c_str()` pointers are no longer needed, because a run owns its cells and the labels are literals. The comment about keeping those strings alive goes with them.

I add one written chart with large counts: 68000 calls in hour 0 and 34000 in hour 12. Since 68000 is 17 * 4000, the thresholds are exact multiples of 4000 and easy to check by eye. Row 8 needs 32000 calls, which hour 12 reaches, and row 9 needs 36000, which it does not. In a signed 16-bit counter 34000 would become negative and 68000 would become 2464, so the whole chart would look different. This case also puts the largest count in the first hour, while the existing busy case has it in the last.

The comparison in the edge cases starts after the two title lines. These cases set only `HourCount` and leave `CallCount` at its default, so the title says nothing about the counts under test. The worked example sets `CallCount` to 12 and already compares its title as part of the full list. I prefer to leave the title to that test and say so in a comment, rather than give the edge cases a call count that does not belong to them.

Two pieces of expected text are now needed in more than one test: a row with every hour filled, and the axis with its 6 blank lines. At present the list of all 24 hours is spelled out both in the worked example and in the edge cases. I move each piece into a small helper beside `Cells` and let the worked example use both. Its expected lines stay the same: 72 characters of filled cells for row 1, and the same axis text followed by 6 empty strings.

The new checks should pin down three things: which counts fill a cell, where each hour stands, and what every row below the title looks like at the edges. All of them follow from the rules that the present checks already state, so I expect the program to meet them as it is. The one assumption is that the implementation keeps the 64-bit thresholds and 32-bit counts that its declarations promise. If the larger counts failed, that would be a real fault in the chart and not a reason to weaken the test. The includes also need care, because `std::numeric_limits` requires `<limits>`, and the file should name `<cstdint>` and `<vector>` itself, as it uses both.

@@ -1,13 +1,16 @@
 /*
- * Checks the hour chart from its parts up to the whole output. Thresholds and labels are compared
- * with tables of values by calling their functions directly. The chart itself is written through
+ * Checks the hour chart from its parts up to the whole output. Thresholds, labels and cells are
+ * compared with tables of values by calling their functions directly. The chart is written through
  * BulletinFixture, whose plain lines give the text and whose colour lines give the same text with
  * its colour codes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "output/bulletin_test_fixture.h"
 #include "output/sections.h"
@@ -42,13 +45,25 @@
   }
 }
 
+// CallTally counts in 32 bits, so an hour can hold more calls than the loop above goes through.
+TEST(ChartThresholds, RoundTheSameWayUpToThe32BitLimit) {
+  const std::int64_t counts[] = {32768, 65535, 1000000, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int64_t largest : counts) {
+    const auto thresholds = ChartThresholds(largest);
+    for (std::int64_t r = 1; r <= 17; ++r) {
+      EXPECT_EQ(thresholds[r - 1], (2 * r * largest + 17) / 34) << largest << " row " << r;
+    }
+  }
+}
+
 TEST(FormatChartLabel, RightAlignsInFourAndLongerThresholdsTakeTheirWidth) {
   struct Case {
     std::int64_t threshold;
     const char* label;
   };
   const Case cases[] = {
-      {0, "   0   "}, {5, "   5   "}, {94, "  94   "}, {9999, "9999   "}, {10000, "10000   "},
+      {0, "   0   "},     {5, "   5   "},         {94, "  94   "},  {100, " 100   "},
+      {9999, "9999   "}, {10000, "10000   "}, {2147483647, "2147483647   "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatChartLabel(c.threshold), c.label) << c.threshold;
 }
@@ -59,6 +74,46 @@
   std::string cells(72, ' ');
   for (int h : filled_hours) cells.replace(3 * h, 2, "\xDB\xDB");
   return cells;
+}
+
+// A row's cells with every hour filled, as under a threshold of 0.
+std::string AllCells() {
+  std::string cells;
+  for (int h = 0; h < 24; ++h) cells += "\xDB\xDB ";
+  return cells;
+}
+
+// Adds what follows the 17 rows of every chart: the axis and 6 blank lines.
+void AppendAxisAndBlanks(std::vector<std::string>& lines) {
+  lines.push_back("Time:  00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
+  for (int i = 0; i < 6; ++i) lines.push_back("");
+}
+
+TEST(FormatChartCells, FillsTheHoursThatReachTheThreshold) {
+  std::array<std::int32_t, 24> hours{};
+  hours[9] = 2;
+  hours[14] = 5;
+  hours[20] = 40000;
+  struct Case {
+    std::int64_t threshold;
+    std::string cells;
+  };
+  // A count equal to the threshold fills its cell, and 0 fills even the hours without a call.
+  const Case cases[] = {
+      {0, AllCells()},       {1, Cells({9, 14, 20})}, {2, Cells({9, 14, 20})}, {3, Cells({14, 20})},
+      {5, Cells({14, 20})}, {6, Cells({20})},        {40000, Cells({20})},    {40001, Cells({})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatChartCells(hours, c.threshold).str(), c.cells) << c.threshold;
+}
+
+TEST(FormatChartCells, GivesEachHourItsOwnColumn) {
+  for (int h = 0; h < 24; ++h) {
+    std::array<std::int32_t, 24> hours{};
+    hours[h] = 1;
+    // Built without Cells, so that both cannot be wrong in the same way.
+    const std::string expected = std::string(3 * h, ' ') + "\xDB\xDB" + std::string(70 - 3 * h, ' ');
+    EXPECT_EQ(FormatChartCells(hours, 1).str(), expected) << h;
+  }
 }
 
 TEST(WriteHourChart, DrawsTheWorkedExample) {
@@ -82,12 +137,10 @@
     std::string cells = row >= 12  ? Cells({14})
                         : row >= 9 ? Cells({14, 20})
                         : row >= 2 ? Cells({9, 14, 20})
-                                   : std::string(Cells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                                        17, 18, 19, 20, 21, 22, 23}));
+                                   : AllCells();
     expected.push_back(labels[i] + cells);
   }
-  expected.push_back("Time:  00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
-  for (int i = 0; i < 6; ++i) expected.push_back("");
+  AppendAxisAndBlanks(expected);
   const auto plain = f.PlainLines();
   EXPECT_EQ(plain, expected);
   // Spelled out without Cells, so that a wrong column in that helper would show here.
@@ -121,13 +174,17 @@
 }
 
 TEST(WriteHourChart, EdgesOfTheCounts) {
+  using Labels = std::vector<const char*>;
+  // Neighbouring rows that fill the same cells, each with its own label.
+  struct RowRun {
+    Labels labels;
+    std::string cells;
+  };
   struct Case {
     const char* name;
     std::array<std::int32_t, 24> hours;
-    const char* top_row;     // row 17
-    const char* bottom_row;  // row 1
-  };
-  const std::string all = Cells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    std::vector<RowRun> runs;  // from row 17 down to row 1
+  };
   std::array<std::int32_t, 24> one_call{};
   one_call[3] = 1;
   std::array<std::int32_t, 24> busy{};
@@ -135,16 +192,27 @@
   // not reach, so only hour 23 is filled at the top.
   busy[23] = 20000;
   busy[0] = 19000;
-  const std::string no_calls_row = "   0   " + all;
-  const std::string one_top = "   1   " + Cells({3});
-  const std::string busy_top = "20000   " + Cells({23});
-  const std::string busy_bottom = "1176   " + Cells({0, 23});
-  // The cases hold pointers into the strings above, which therefore have to stay alive and
-  // unchanged through the loop.
-  const Case cases[] = {
-      {"no calls", {}, no_calls_row.c_str(), no_calls_row.c_str()},
-      {"one call", one_call, one_top.c_str(), no_calls_row.c_str()},
-      {"five-digit thresholds", busy, busy_top.c_str(), busy_bottom.c_str()},
+  std::array<std::int32_t, 24> huge{};
+  // Both counts are more than a signed 16-bit counter holds. The 34000 calls of hour 12 reach row
+  // 8, which is 32000, but not row 9, which is 36000.
+  huge[0] = 68000;
+  huge[12] = 34000;
+  const Case cases[] = {
+      {"no calls", {}, {{Labels(17, "   0   "), AllCells()}}},
+      {"one call", one_call, {{Labels(9, "   1   "), Cells({3})}, {Labels(8, "   0   "), AllCells()}}},
+      {"five-digit thresholds",
+       busy,
+       {{{"20000   "}, Cells({23})},
+        {{"18824   ", "17647   ", "16471   ", "15294   ", "14118   ", "12941   ", "11765   ", "10588   ",
+          "9412   ", "8235   ", "7059   ", "5882   ", "4706   ", "3529   ", "2353   ", "1176   "},
+         Cells({0, 23})}}},
+      {"counts beyond 16 bits",
+       huge,
+       {{{"68000   ", "64000   ", "60000   ", "56000   ", "52000   ", "48000   ", "44000   ", "40000   ",
+          "36000   "},
+         Cells({0})},
+        {{"32000   ", "28000   ", "24000   ", "20000   ", "16000   ", "12000   ", "8000   ", "4000   "},
+         Cells({0, 12})}}},
   };
   for (const Case& c : cases) {
     BulletinFixture f;
@@ -152,11 +220,16 @@
     tally.HourCount = c.hours;
     f.Write([&](DisplayPair& out) { WriteHourChart(tally, out); });
     const auto plain = f.PlainLines();
-    // Two title lines, 17 rows, the axis and 6 blank lines make 26. Row 17 is at index 2 and row 1
-    // at index 18.
+    std::vector<std::string> expected;
+    for (const RowRun& run : c.runs) {
+      for (const char* label : run.labels) expected.push_back(label + run.cells);
+    }
+    ASSERT_EQ(expected.size(), 17u) << c.name << " has to list every row";
+    AppendAxisAndBlanks(expected);
+    // Two title lines, 17 rows, the axis and 6 blank lines make 26. The title shows CallCount,
+    // which these cases leave alone, so the comparison starts below it.
     ASSERT_EQ(plain.size(), 26u) << c.name;
-    EXPECT_EQ(plain[2], c.top_row) << c.name;
-    EXPECT_EQ(plain[18], c.bottom_row) << c.name;
+    EXPECT_EQ(std::vector<std::string>(plain.begin() + 2, plain.end()), expected) << c.name;
   }
 }
 
